The two tests for disconnecting while the arm is driven are harder to read than what they check. Both repeat the same wait for five set_tf commands, and the shared check then asks for three, so the minimum is stated twice with different numbers. The link configuration also spells out values the fake arm already holds, and the VR test buries its scenario under headset link settings and hand movement. Please tidy this up so that each test reads as its scenario and each of these facts has one home. The checks must stay as strict as they are.

Both tests have the same shape: connect the rig, start something that streams poses, wait until the stream is clearly running, disconnect, and read the arm's log. The last two steps are meant to be shared through disconnectAndCheck, but the wait that makes them meaningful sits outside it. Each test repeats QTRY_VERIFY(rig.setTfCount() >= 5) directly before the call.

The shared function then looks at the same quantity again. It stores setTfCount() in before, runs the disconnect, and only near the end verifies that before is at least 3. That bound cannot fail after the callers' wait. If the arm has logged five set_tf commands when the wait ends, before is 5 or more. If it has logged only four when QTRY_VERIFY gives up, the test returns at the wait and the comparison with 3 never runs. So the weaker number does no work, yet a reader has to find out why there are two.

I want the precondition to live where it is needed, so disconnectAndCheck does the waiting itself, with the stricter bound of 5. The log of received commands should only grow, so five commands seen before the disconnect imply that the old bound of 3 holds as well. No check gets weaker, and a future third test cannot forget the wait, because calling the function includes it.

The alternative is to keep the wait in the tests and raise the later bound to 5. That makes the numbers agree, but it leaves the repetition and still tests a precondition after the action it guards. Checking first is also clearer on failure: if nothing streams, the function stops before it disconnects, instead of going through a disconnect that proves nothing.

With the wait inside the function, setTfCount has a single use left. A named accessor for one expression is not worth keeping, so the wait counts set_tf in commandTypes(arm) directly. This matches how the function already counts back_to_initial a few lines further down. The cast to int goes too, since the comparison does not need it.

One consequence deserves a thought. QTRY_VERIFY returns from the function that contains it, so a stream that never starts now ends disconnectAndCheck and not the test body. The pose test has nothing after the call. The VR test goes on to verify that vrGlobalEnabledProvider is off, which would then probably report a second failure, as no disconnect has switched it off. The verdict is the same, and the other checks in disconnectAndCheck already behave this way, so I accept that rather than add a guard.

The configuration in connectLink is the next repetition. It inserts testHost(), the text "8889" and serial one by one, although these are the values the rig's FakeArm was built with. FakeArm exposes them through options(), so the map can be built from host, linkPort and serial there. For this rig, ws_port is still "8889", because QString::number turns the port 8889 into exactly that text. If someone later gives the rig another link port, the station follows without a second change.

I build that map with an initializer list, so the three entries read as one value. It stays a plain local variable because both createCommunicator and SelectedRobot take it. I see no gain in a separate function for a map that is built in one place.

The VR test has a different problem: its scenario is buried. Before the page exists, eight lines prepare VrLinkSettings with a bind address, an interface list, beacon targets and a beacon port. None of that is about disconnecting; it only keeps the headset link on the test's own address. I move it unchanged into loopbackVrSettings(), next to the other helpers, and the test hands the result to vrLinkSettingsProvider. That still happens before VRTeleoperationScreenState is constructed, which matters because the page starts its link at once with the settings it finds.

The hand movement is the other large block. The test keeps a FakeHand, a sequence number and a QTimer as locals, and a lambda captures the first two by reference. These belong together and have one purpose, so they become a small class, MovingHand, which takes the headset. Its constructor presses A, then sets the grip and starts the timer. The test is left with one line that says a hand is moving.

The frames must stay the same, since following probably depends on their order. Today the first frame is sent with the literal sequence number 1 and buttons set to 1, and seq starts at 1 for the timer. On the first tick posX is 0.0005 * 1, that is 0.0005, and the frame goes out with number 2. In the class _seq starts at 0 and every send increments it, so the first frame again has number 1, and the first tick again computes 0.0005 and sends number 2. The wrap is preserved too: when the last number sent is 100, the next frame has posX 0 and number 101 in both versions.

Lifetime needs care, because the timer's lambda now captures this. MovingHand contains a QTimer, so it cannot be copied and the captured pointer cannot end up pointing at a different object. The timer is the last member, so it is destroyed first and cannot fire into a hand that is already gone. In the test the object is declared after the headset it refers to, so it also goes before the headset does.

That makes the explicit moving.stop() at the end unnecessary. The object lives until the test returns, so the hand keeps sending through the disconnect and through the final check on vrGlobalEnabledProvider, which is the point of this case. A class with start and stop methods would only bring back a call that can be forgotten.

There is no new behaviour to test, so I add no case. What has to hold is what the two tests already pin down: at least five set_tf commands before the disconnect, exactly one back_to_initial and nothing after it, one shutdown_control, and the VR switch off at the end. All of these checks remain, and the first now guards every call of disconnectAndCheck. Both tests should be run after the change, since the wait and the hand's timer both depend on the event loop.

@@ -47,6 +47,46 @@
     return types;
 }
 
+// The headset link on this test's own address, with an interface list and beacon targets
+// to match.
+VrLinkSettings loopbackVrSettings()
+{
+    VrLinkSettings settings;
+    settings.bindAddress = testHost();
+    settings.interfaces = [] {
+        return QList<InterfaceAddresses>{{QStringLiteral("wlan0"), {QHostAddress(QStringLiteral("192.168.1.20"))}}};
+    };
+    settings.beaconTargets = [](const QString&) { return QList<QHostAddress>{testHost()}; };
+    settings.beaconPort = 18898;
+    return settings;
+}
+
+// The right hand of a connected headset: A held to start following, then the grip and a hand
+// moving a little every 10 ms for as long as this object lives.
+class MovingHand {
+public:
+    explicit MovingHand(FakeVrHeadset& headset) : _headset(headset)
+    {
+        _hand.buttons = 1;
+        send();
+        _hand.buttons = 0;
+        _hand.grip = 1.0;
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            _hand.posX = 0.0005 * double(_seq % 100);
+            send();
+        });
+        _timer.start(10);
+    }
+
+private:
+    void send() { _headset.sendHands(++_seq, std::nullopt, _hand); }
+
+    FakeVrHeadset& _headset;
+    FakeHand _hand;
+    qint64 _seq = 0;  // of the last frame sent
+    QTimer _timer;    // last, so it goes before what its ticks use
+};
+
 // A connected station on a following fake arm, and the shell's disconnect flow.
 struct Rig {
     FakeArm arm{FakeArm::Options{testHost(), 8888, 8889, serial}};
@@ -63,10 +103,11 @@
         }
         motion.attach(arm);
         motion.startStreaming();
-        QMap<QString, QString> config;
-        config.insert(QStringLiteral("ip"), testHost().toString());
-        config.insert(QStringLiteral("ws_port"), QStringLiteral("8889"));
-        config.insert(QStringLiteral("serial"), serial);
+        QMap<QString, QString> config{
+            {QStringLiteral("ip"), arm.options().host.toString()},
+            {QStringLiteral("ws_port"), QString::number(arm.options().linkPort)},
+            {QStringLiteral("serial"), arm.options().serial},
+        };
         RobotCommunicatorPtr link = runTask(createCommunicator(config, true));
         scope.set(communicatorProvider, link);
         scope.set(selectedRobotProvider, std::optional<SelectedRobot>(SelectedRobot(config)));
@@ -77,18 +118,15 @@
         }, 5000);
     }
 
-    int setTfCount() const { return int(commandTypes(arm).count(QStringLiteral("set_tf"))); }
-
-    // Disconnects while the stream runs, then reads the arm's log.
+    // Waits until poses stream to the arm, disconnects while they do, then reads the arm's log.
     void disconnectAndCheck()
     {
-        const int before = setTfCount();
+        QTRY_VERIFY(commandTypes(arm).count(QStringLiteral("set_tf")) >= 5);
         runTask(flow.disconnectRobot());
         QVERIFY(testwait::until([this] { return arm.openLinkClients() == 0; }, 3000));
         const QStringList types = commandTypes(arm);
         QCOMPARE(types.count(QStringLiteral("back_to_initial")), 1);
         QCOMPARE(types.last(), QStringLiteral("back_to_initial"));
-        QVERIFY(before >= 3);
         QCOMPARE(arm.controlRequests(QStringLiteral("shutdown_control")).size(), 1);
     }
 };
@@ -107,7 +145,6 @@
         QVERIFY(page.editor());
         page.editor()->generate();
         QTRY_VERIFY(page.executor());
-        QTRY_VERIFY(rig.setTfCount() >= 5);
         rig.disconnectAndCheck();
     }
 
@@ -116,14 +153,7 @@
     {
         Rig rig;
         QVERIFY(rig.connectLink());
-        VrLinkSettings settings;
-        settings.bindAddress = testHost();
-        settings.interfaces = [] {
-            return QList<InterfaceAddresses>{{QStringLiteral("wlan0"), {QHostAddress(QStringLiteral("192.168.1.20"))}}};
-        };
-        settings.beaconTargets = [](const QString&) { return QList<QHostAddress>{testHost()}; };
-        settings.beaconPort = 18898;
-        rig.scope.set(vrLinkSettingsProvider, settings);
+        rig.scope.set(vrLinkSettingsProvider, loopbackVrSettings());
         VRTeleoperationScreenState page;
         QTRY_VERIFY(page.server()->listening());
         FakeVrHeadset headset;
@@ -133,23 +163,9 @@
         page.setGlobalEnabled(true);
         QTRY_VERIFY(rig.scope.read(vrGlobalEnabledProvider));
 
-        // A held to start following, then the grip and a hand moving a little every 10 ms.
-        FakeHand hand;
-        hand.buttons = 1;
-        headset.sendHands(1, std::nullopt, hand);
-        hand.buttons = 0;
-        hand.grip = 1.0;
-        qint64 seq = 1;
-        QTimer moving;
-        QObject::connect(&moving, &QTimer::timeout, &moving, [&] {
-            hand.posX = 0.0005 * double(seq % 100);
-            headset.sendHands(++seq, std::nullopt, hand);
-        });
-        moving.start(10);
-        QTRY_VERIFY(rig.setTfCount() >= 5);
+        MovingHand hand(headset);
         rig.disconnectAndCheck();
         QVERIFY(!rig.scope.read(vrGlobalEnabledProvider));
-        moving.stop();
     }
 };
 
